The wizard tests hardly cover the way through the wizard that leaves the box page with Next and skips the folder page. One test goes that way as far as the target page and then turns back. Nothing finishes the wizard that way, and every round of the cancel test goes through Advanced. Please cover the short way to its end, covering what is stored and what the summary shows, and cancel it on each page after the box page and in the folder creation question. Each way of cancelling should run and fail as its own test. The target folder table should also show that long paths refused after Advanced are accepted as far as the creation question without it.

The wizard has two ways forward from its box page. Advanced, button 4253, opens the folder page 4363 and then the target page 134, while Next, button 1011, goes straight to the target page. The cancel test and FolderPageWithNoneCheckedStoresNoFolders both click 4253 on the first page. BackReturnsAlongTheRoad does leave the box page with Next on its second visit, but the target page's script then clicks Back, so the options page and the summary are not reached that way.

This matters because the target page depends on which way was taken. The target folder table sets the advanced field for each row, and its comment says that the length of the longest folder name counts only when that field is 1. The short way is therefore a separate state of the wizard. It is also the plainer choice for a user who wants a box without picking folders, so a fault in its last two pages should not be able to pass the tests.

CancelOnAnyPageDeletesTheKey has a second weakness, which is its shape. It plays six rounds in one loop. The values 0 to 4 cancel on the page with that index, and the value 5, equal to road.size(), means the creation question instead. The lambda leave decides what to do from both the page and the round, and the inner loop needs a break for the extra round. A reader has to simulate two loops to learn what one round does, and a second road would add another condition to nearly every branch.

I make each way of cancelling a value-parameterised case. A CancelCase has a name, the road, the page where the wizard ends and a flag for the creation question. GoogleTest then runs SetUp and TearDown around each case, so a failure carries a name such as AdvancedOptionsPage instead of a trace with a number. A case also no longer inherits settings or globals from the round before it. The alternative of keeping the loop and adding an outer one over the two roads would need less new text, but it would keep the numeric encoding and make it harder to follow.

The forward steps go into the fixture. Road returns the dialog numbers in order for either way, and PassPage registers the script that leaves one page forwards. For the long way it chooses row 1, types secret7890 and clicks 4253, exactly as the cancel test and the folder test do now. For the short way it chooses row 0 and clicks 1011, as the back test does now. On the summary it clicks 4184, and on the other pages it clicks 1011.

I tie the short way to the open box 7 on purpose. The back test already proves that choosing row 0 and clicking Next opens the target page. Taking the protected box 42 with Next would rest on the device accepting the password on that button, and I would have to check that first. Box 7 is also the simplest input and needs no password.

That choice has a consequence for the restore check. Today the browser stands on index 0 and number 7, and the rounds past the first page choose box 42, so seeing 0 and 7 afterwards proves that the old choice came back. With box 7 chosen in the wizard, the same start values would prove nothing. The short cases therefore start the browser on index 1 and number 42, and the long cases keep 0 and 7.

Two cases show the effect. The present round 5 scripts the pages 102, 4363 and 134, sets the path to C:\Fresh, answers the question with Cancel and expects index 0 and number 7. The new case AdvancedTargetQuestion does the same with the page 134 and the question flag set. NextOptionsPage has no counterpart today: it passes 102 by Next and 134 with the seeded C:\Old\, cancels on 132, and expects that the key is gone and that the browser is back on index 1 and number 42.

I also sharpen the cancel check a little. Before it cancels, the script reads the stored target folder and expects to find it. Without that, a wizard that dropped the key earlier than the cancel would still pass, because KeyExists is read only after the wizard has returned. After the wizard I expect that C:\Fresh is not a directory, since Cancel in the question must not create it. The existing call to remove_all stays, so that this check and the question do not depend on what an earlier run left on the simulated drive.

The finishing test is the other half. It starts the browser on box 42, seeds C:\AD\ as an existing target, and passes the box, target and options pages without changing an option. The summary should then read ": 007 Open", ": C:\AD\", ": PDF" and ": 5 minutes". The key should hold row 0, box number 7, the name Open, the target folder, format 2, the interval as the text 5, and 1 for deleting after the download.

The numbers need care, because the file format is stored as the row and held in g_adSettings counted from 1. PDF is thus 2 in the key and 3 in memory. The test also expects advanced to be 0, folderCount to be 0, and neither Folder0 nor Name0 in the key. I do not check the Folders Selected value or the box password on this way. Whether the wizard writes a zero and an empty password or leaves both out still has to be checked, and I do not want to fix a guess in a test.

In the target folder table I add the missing contrast. A path of C:\ and 192 letters has 195 characters, or 196 with its closing backslash. With advanced set, the 60 characters of the folder name and one separator bring it to 257, and the present row expects "could not be written". With advanced at 0 the same path should reach the question "does not exist", and the answer No should leave it selected in the field. The path with 200 letters gets the same pair, and C:\Have is now accepted with both values. The comment above the fixed length of 60 mentions the new pair, so the sums and the rows stay together.

The helper also replaces the scripts in the back and folder tests where they are plain forward steps. In the back test I replace only the click through the folder page and the second visit to the box page, because the other scripts go back, cancel or check the state of controls. In the folder test I keep the script that ticks and clears a row, since it is the subject of that test. What these two tests click and expect stays the same.

One effect is visible outside the test bodies: CancelOnAnyPageDeletesTheKey disappears as a name, and its six rounds become named cases beside four new ones for the short way. A run that filters by the old name would have to use the new suite name. The names contain only letters, which GoogleTest accepts in parameter names, and PrintTo prints just the name, so listings stay short. No production code is involved, and everything the new scripts click is already used by other scripts of these tests.

@@ -147,6 +147,28 @@
     queue();
     CSHLIBException error;
     g_pBackEnd->WriteSettings(kAutoDownloadKey, &error);
+  }
+  // The pages in the order they open, by dialog number. Advanced on the box page leads over the
+  // folder page (4363), Next goes straight to the target page.
+  static std::vector<WORD> Road(bool advanced) {
+    return advanced ? std::vector<WORD>{102, 4363, 134, 132, 135} : std::vector<WORD>{102, 134, 132, 135};
+  }
+  // Registers the script that leaves one page forwards without changing anything on it. The box
+  // page has to choose a box: the protected box 42 for Advanced, the open box 7 for Next. The
+  // target page needs a usable folder in the key.
+  static void PassPage(au::Session& ui, WORD page, bool advanced) {
+    ui.ExpectDialog(page, [page, advanced](au::DialogDriver& d) {
+      if (page == 102 && advanced) {
+        d.Choose(1000, 1);
+        d.Type(1010, u"secret7890");
+        d.Click(4253);
+      } else if (page == 102) {
+        d.Choose(1000, 0);
+        d.Click(1011);
+      } else {
+        d.Click(page == 135 ? 4184 : 1011);  // the summary has Finish in the place of Next
+      }
+    });
   }
   static RECT Place(HWND dialog, int id) {
     RECT r{};
@@ -338,58 +360,73 @@
   EXPECT_EQ(g_adSettings.fileFormat, 3);
 }
 
-// Cancel on each page (and the creation question's Cancel) deletes the whole key and puts the
-// browser's box back.
-TEST_F(WizardTest, CancelOnAnyPageDeletesTheKey) {
-  Connect();
-  const std::vector<WORD> road = {102, 4363, 134, 132, 135};
-  // The values 0 to 4 cancel on the page with that index. The extra round 5, equal to road.size(),
-  // goes as far as the target page and answers its question with Cancel.
-  for (size_t at = 0; at <= road.size(); ++at) {
-    SCOPED_TRACE(at);
-    // Each round needs a key to delete, and the stored target lets the rounds that go past the
-    // target page press Next there without typing a folder.
-    Seed([] { QueueText("Target Folder", "C:\\Old\\"); });
-    std::filesystem::remove_all(Host("drive_c/Fresh"));
-    g_nBoxIndex = 0;
-    g_nBoxNumber = 7;
-    g_nLastADSetting = 1;
-    au::Session ui(Fail);
-    auto leave = [&](au::DialogDriver& d, size_t page) {
-      if (page == at && page == 4) d.Click(IDOK);  // the summary's Cancel is button 1
-      else if (page == at) d.Cancel();
-      else if (page == 0) {
-        d.Choose(1000, 1);
-        d.Type(1010, u"secret7890");
-        d.Click(4253);
-      } else if (page == 2 && at == road.size()) {
-        d.SetText(4164, u"C:\\Fresh");  // the question's Cancel ends the wizard
-        d.Click(1011);
-      } else if (page == 4) {
-        d.Click(4184);
-      } else {
-        d.Click(1011);
-      }
-    };
-    for (size_t page = 0; page < road.size() && page <= at; ++page) {
-      // In the extra round the wizard ends at the target page, index 2, so no scripts are
-      // registered for the options and the summary, which never open.
-      if (at == road.size() && page > 2) break;
-      // page is captured by value because the script runs later, inside the wizard, when the loop
-      // has long moved on. The other variables still exist then and can be captured by reference.
-      ui.ExpectDialog(road[page], [&, page](au::DialogDriver& d) { leave(d, page); });
+// One way of cancelling the wizard.
+struct CancelCase {
+  const char* name;  // the name of the test, letters only
+  bool advanced;     // the road taken: over the folder page, or straight to the target page
+  WORD page;         // the page on which the wizard ends
+  bool question;     // ended by Cancel in the target page's creation question, not by the button
+};
+
+// Shown by GoogleTest beside the name of the test.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class WizardCancelTest : public WizardTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancel on each page of both roads (and the creation question's Cancel) deletes the whole key
+// and puts the browser's box back.
+TEST_P(WizardCancelTest, DeletesTheKeyAndPutsTheBoxBack) {
+  const CancelCase& c = GetParam();
+  Connect();
+  // There has to be a key to delete, and the stored target lets the cases that go past the target
+  // page press Next there without typing a folder.
+  Seed([] { QueueText("Target Folder", "C:\\Old\\"); });
+  std::filesystem::remove_all(Host("drive_c/Fresh"));
+  // The browser stands on the box that the road does not choose, so finding it again afterwards
+  // shows that the former choice was put back.
+  const int index = c.advanced ? 0 : 1;
+  const DWORD number = c.advanced ? 7 : 42;
+  g_nBoxIndex = index;
+  g_nBoxNumber = number;
+  au::Session ui(Fail);
+  for (const WORD page : Road(c.advanced)) {
+    if (page == c.page) break;
+    PassPage(ui, page, c.advanced);
+  }
+  ui.ExpectDialog(c.page, [&c](au::DialogDriver& d) {
+    // The key lives until the cancel; no page before it may have dropped it.
+    EXPECT_TRUE(Stored("Target Folder"));
+    if (c.question) {
+      d.SetText(4164, u"C:\\Fresh");  // the question's Cancel ends the wizard
+      d.Click(1011);
+    } else if (c.page == 135) {
+      d.Click(IDOK);  // the summary's Cancel is button 1
+    } else {
+      d.Cancel();
     }
-    if (at == road.size()) ui.ExpectMessageBox(u"does not exist", IDCANCEL);
-    EXPECT_FALSE(RunAutoDownloadWizard(&browser_));
-    EXPECT_FALSE(CADRestartManager::KeyExists(kAutoDownloadKey));
-    // The rounds past the first page chose row 1, box 42, so index 0 and number 7 show that the
-    // browser's former choice was put back.
-    EXPECT_EQ(g_nBoxIndex.load(), 0);
-    EXPECT_EQ(g_nBoxNumber.load(), 7u);
-    EXPECT_EQ(g_nLastADSetting.load(), 0);
-    EXPECT_EQ(g_adSettings.folderCount, 0);
-  }
-}
+  });
+  if (c.question) ui.ExpectMessageBox(u"does not exist", IDCANCEL);
+  EXPECT_FALSE(RunAutoDownloadWizard(&browser_));
+  EXPECT_FALSE(CADRestartManager::KeyExists(kAutoDownloadKey));
+  EXPECT_EQ(g_nBoxIndex.load(), index);
+  EXPECT_EQ(g_nBoxNumber.load(), number);
+  EXPECT_EQ(g_nLastADSetting.load(), 0);
+  EXPECT_EQ(g_adSettings.folderCount, 0);
+  EXPECT_FALSE(std::filesystem::is_directory(Host("drive_c/Fresh")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WizardCancelTest,
+    ::testing::Values(CancelCase{"BoxPage", true, 102, false}, CancelCase{"AdvancedFolderPage", true, 4363, false},
+                      CancelCase{"AdvancedTargetPage", true, 134, false},
+                      CancelCase{"AdvancedTargetQuestion", true, 134, true},
+                      CancelCase{"AdvancedOptionsPage", true, 132, false},
+                      CancelCase{"AdvancedSummaryPage", true, 135, false},
+                      CancelCase{"NextTargetPage", false, 134, false},
+                      CancelCase{"NextTargetQuestion", false, 134, true},
+                      CancelCase{"NextOptionsPage", false, 132, false},
+                      CancelCase{"NextSummaryPage", false, 135, false}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Back goes to the page before; the target page's Back returns to the folder page only after
 // Advanced.
@@ -405,18 +442,57 @@
     EXPECT_TRUE(d.Enabled(1011));
     d.Click(4253);
   });
-  ui.ExpectDialog(4363, [](au::DialogDriver& d) { d.Click(1011); });
+  PassPage(ui, 4363, true);
   ui.ExpectDialog(134, [](au::DialogDriver& d) { d.Click(1013); });
   ui.ExpectDialog(4363, [](au::DialogDriver& d) { d.Click(1013); });
   // On this second visit the box page is left with Next instead of Advanced. The folder page is
   // skipped, so Back on the target page leads straight to the box page.
-  ui.ExpectDialog(102, [](au::DialogDriver& d) {
-    d.Choose(1000, 0);
-    d.Click(1011);
-  });
+  PassPage(ui, 102, false);
   ui.ExpectDialog(134, [](au::DialogDriver& d) { d.Click(1013); });
   ui.ExpectDialog(102, [](au::DialogDriver& d) { d.Cancel(); });
   EXPECT_FALSE(RunAutoDownloadWizard(&browser_));
+}
+
+// The short road to its end: the open box 7 left by Next, so the folder page never opens and no
+// folder is stored. The options stay as the page proposes them.
+TEST_F(WizardTest, NextFinishesWithoutTheFolderPage) {
+  Connect();
+  // The target exists and is stored, so the target page asks nothing.
+  std::filesystem::create_directories(Host("drive_c/AD"));
+  Seed([] { QueueText("Target Folder", "C:\\AD\\"); });
+  // The browser stands on box 42, so row 0 and number 7 below come from the wizard.
+  g_nBoxIndex = 1;
+  g_nBoxNumber = 42;
+  au::Session ui(Fail);
+  for (const WORD page : {WORD{102}, WORD{134}, WORD{132}}) PassPage(ui, page, false);
+  ui.ExpectDialog(135, [](au::DialogDriver& d) {
+    EXPECT_EQ(d.Text(4199), u": 007 Open");
+    EXPECT_EQ(d.Text(4200), u": C:\\AD\\");
+    EXPECT_EQ(d.Text(4201), u": PDF");
+    EXPECT_EQ(d.Text(4204), u": 5 minutes");
+    d.Click(4184);
+  });
+  ASSERT_TRUE(RunAutoDownloadWizard(&browser_));
+  EXPECT_EQ(g_bFirstPass.load(), 1);
+  const std::pair<const char*, StoredValue> expected[] = {{"Last Selected Box num", Dword(0)},
+                                                          {"Last Selected Box ID", Dword(7)},
+                                                          {"MFP Name", Sz("Open")},
+                                                          {"Target Folder", Sz("C:\\AD\\")},
+                                                          {"File Format", Dword(2)},
+                                                          {"Polling Interval", Sz("5")},
+                                                          {"Delete after download", Dword(1)}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), std::optional<StoredValue>(value)) << name;
+  for (const char* absent : {"Folder0", "Name0"}) EXPECT_FALSE(Stored(absent)) << absent;
+  const AutoDownloadSettings& s = g_adSettings;
+  EXPECT_EQ(s.boxNumber, 7);
+  EXPECT_EQ(s.boxText, "007 Open");
+  EXPECT_EQ(s.advanced, 0);
+  EXPECT_EQ(s.folderCount, 0);
+  EXPECT_EQ(s.targetFolder, "C:\\AD\\");
+  // Counted from 1 in memory, from 0 in the key.
+  EXPECT_EQ(s.fileFormat, 3);
+  EXPECT_EQ(s.pollingInterval, 5);
+  EXPECT_EQ(s.deleteAfterDownload, 1);
 }
 
 TEST_F(WizardTest, BoxPageRefusesCharactersAndWrongPasswords) {
@@ -500,11 +576,7 @@
     QueueText("Target Folder", "C:\\AD\\");
   });
   au::Session ui(Fail);
-  ui.ExpectDialog(102, [](au::DialogDriver& d) {
-    d.Choose(1000, 1);
-    d.Type(1010, u"secret7890");
-    d.Click(4253);
-  });
+  PassPage(ui, 102, true);
   ui.ExpectDialog(4363, [](au::DialogDriver& d) {
     d.CheckItem(4243, 1, true);
     EXPECT_EQ(d.Selection(4243), std::vector<int>{1});
@@ -513,9 +585,7 @@
     EXPECT_TRUE(d.Selection(4243).empty());
     d.Click(1011);
   });
-  ui.ExpectDialog(134, [](au::DialogDriver& d) { d.Click(1011); });
-  ui.ExpectDialog(132, [](au::DialogDriver& d) { d.Click(1011); });
-  ui.ExpectDialog(135, [](au::DialogDriver& d) { d.Click(4184); });
+  for (const WORD page : {WORD{134}, WORD{132}, WORD{135}}) PassPage(ui, page, true);
   ASSERT_TRUE(RunAutoDownloadWizard(&browser_));
   // The count is written as 0 and not left out, while the old pairs are deleted.
   EXPECT_EQ(Stored("Folders Selected"), std::optional<StoredValue>(Dword(0)));
@@ -588,15 +658,19 @@
       {u"C:\\" + std::u16string(191, u'd'), 1, u"does not exist", IDNO, 0, ""},  // 195 + 60 + 1 = 256
       {u"C:\\" + std::u16string(192, u'd'), 1, u"could not be written", 0, 0, ""},
       {u"C:\\" + std::u16string(200, u'b'), 1, u"could not be written", 0, 0, ""},
+      // The same two without Advanced: no folder name has to fit behind them.
+      {u"C:\\" + std::u16string(192, u'd'), 0, u"does not exist", IDNO, 0, ""},
+      {u"C:\\" + std::u16string(200, u'b'), 0, u"does not exist", IDNO, 0, ""},
       {u"C:\\Have", 1, u"", 0, CADWizardPage::kNext, "C:\\Have\\"},
+      {u"C:\\Have", 0, u"", 0, CADWizardPage::kNext, "C:\\Have\\"},
       {u"C:\\New\\Sub", 0, u"does not exist", IDYES, CADWizardPage::kNext, "C:\\New\\Sub\\"},
       {u"C:\\Not", 0, u"does not exist", IDNO, 0, ""},
       {u"C:\\Gone", 0, u"does not exist", IDCANCEL, IDCANCEL, ""},
       {u"Q:\\Out", 0, u"cannot find the drive", 0, 0, ""},  // any other failure: the system's text
   };
   // A fixed length of 60 makes the sums in the table exact. It counts only in the rows with
-  // advanced set to 1: there 192 letters are too many, while 252 are accepted as far as the
-  // question without it.
+  // advanced set to 1: there 192 letters are too many, while without it the same 192 letters, and
+  // even 252, are accepted as far as the question.
   g_strLongestFolderName = std::string(60, 'n');
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.typed));
